The Text tests decide whether something was drawn from evidence that can mislead. They compare version counters that may belong to two different bitmaps, because growing replaces the bitmap. They read the first bitmap's width only after it has been replaced, accept a single red pixel as proof of tinting, and accept one sampled transparent pixel as proof that nothing was drawn. Make these checks give the right answer when the bitmap is replaced, and make the tinting and blank-line checks look at the whole image. Cover a redraw that grows the bitmap and entering rich mode from a non-white color.

The weak point is the fixture's version helper. It returns t._source->version(), a bare number read from whichever bitmap the Text holds at that moment. The tests save the number, call a setter, read the number again and take the difference as proof of a redraw. That only works if both reads come from the same bitmap.

They need not. BitmapData keeps version_ as a member of each object, starting at 0, and its comment says that it changes when that bitmap's pixels or size change. GrowsForLongerTextAndKeepsItsSizeForShorter itself expects _source to be a different object after growth. So a setter that enlarges the text leaves the second read on a fresh counter that has no relation to the first.

The property test is the clearest case. It creates "Hi" at the default size, sets size to 20 and expects the two versions to differ. Suppose the first bitmap stands at version 2 and its larger replacement also reaches 2 while being filled and drawn. The present check compares 2 with 2 and fails, although the text was redrawn. It holds today only because the two counters happen to differ.

The opposite error is worse, because it is silent. EnteringRichModeAtWhiteDoesNotRedraw expects equal versions. If a regression made that path redraw into a replacement bitmap whose counter also stood at 2, the check would still pass and the test would miss exactly what its name promises to catch.

I therefore want the saved state to carry the bitmap together with its version. With a pair, (A, 2) against (B, 2) is unequal, (A, 2) against (A, 3) is unequal, and (A, 2) against (A, 2) is equal. Those are the three answers the tests need. std::pair already supplies both comparison operators, and GoogleTest can print it, so no custom type is required.

The pair holds a shared_ptr and not a raw pointer. If it held only an address, the old bitmap could be freed and a later one allocated at the same place, which would bring the confusion back. Keeping the old bitmap alive for the length of a test costs little, since these images are small.

An alternative would be to compare pixels before and after. That would miss a needless redraw that produces the same image, and a needless redraw is precisely what SettersCompareBeforeRedrawing is meant to detect. The counter is still the right signal; it just has to be read together with its owner.

An inequality of pairs is formally easier to satisfy than an inequality of versions, so I do not want to lose strictness where the bitmap should stay put. Changing the alignment does not enlarge "Hi", so that test also states that the bitmap is the same object and that its version has moved. In the size test the bitmap should be a new one, because "Hi" at 20 is wider than at 16, and textWidth should match what a plain field measures at 20 plus the gutters.

The growth test has a related problem of timing. It reads firstSource->width() after set_text has replaced that bitmap. BitmapData::dispose leaves a bitmap at 0 × 0, so if the old one were ever freed during growth, the check would become "greater than 0" and prove nothing. Whether Text frees it is something I would still have to check, but the test should not depend on it. Taking the width right after creation settles the matter. The same test can then say that the shorter text is drawn into the grown bitmap, since both versions come from one object there.

SoftwarePathTintsWhiteGlyphs sets one flag as soon as any pixel equals 0xFFFF0000. A _buffer filled entirely with opaque red would pass, and so would one where some glyph pixels stayed white. Counting three kinds of pixel closes both holes: at least one opaque red pixel, at least one transparent pixel, and no visible pixel that still has green or blue in it. I do not demand full alpha on every visible pixel, because a softened glyph edge is legitimate; a tint of 0xFF0000 still multiplies its green and blue to 0.

The over-wide line test samples only pixel (5, 10). For the letter W, one transparent pixel could simply lie between strokes, so it does not show that nothing was drawn. Examining all of pixels() does. BitmapData documents that a target wider than 32766 pixels is not drawn, so the whole image should remain 0. That is more than a million pixels, which a single pass handles easily.

A blank check is only convincing if it can also answer no. The same test therefore records whether the single W, drawn before the text becomes too wide, left the bitmap blank, and expects that it did not. The result is stored in a variable and asserted after the previous trace handler is back, because the test's own comment promises that the handler is restored before the assertions run.

Two cases deserve tests of their own. One replaces "Hi" with a longer line, expects a different bitmap and a drawing that is not blank, then sets the same line again and expects no change. The other enters rich mode from green with a registered style and expects a redraw, as the counterpart of the white case. It uses a registered tag because I would rather not rely on how unknown tags are treated.

For the wordWrap part, the field keeps its wrapping after set_wordWrap(false), which indicates that the setter returns early because the member is already false. The drawing should then be untouched as well, and I state that next to the existing expectation. All of this concerns the tests alone; Text keeps its behavior, and the fixture's opening comment has to describe the new helpers in place of the bare counter.

@@ -3,14 +3,18 @@
  * BUFFER mode. FontLibrary serves the repository's pixel font under CV::defaultFont through the
  * "default" asset library. The fixture installs FontLibrary and registers the same font by name
  * for plain fields. measured gives the raw width a TextField reports, without Text's gutters, and
- * version reads the bitmap's version counter so that tests can tell whether a setter redrew. The
- * tests cover defaults, sizing, redrawing only on change, rich text, property fallthrough,
- * StyleType validation, tinting and over-wide lines.
+ * drawing pairs the bitmap with its version counter so that tests can tell whether a setter
+ * redrew, even when the redraw replaced the bitmap. blank tells whether the bitmap is wholly
+ * empty. The tests cover defaults, sizing, redrawing only on change, rich text, property
+ * fallthrough, StyleType validation, tinting and over-wide lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "corvel/CV.hpp"
 #include "corvel/graphics/Text.hpp"
@@ -58,8 +62,17 @@
     f.set_text(text);
     return f.get_textWidth();
   }
-  // Counts Text redraws through the atlas bitmap's version.
-  static uint32_t version(const Text& t) { return t._source->version(); }
+  // The bitmap a Text draws into, with that bitmap's version. Every bitmap counts its own changes
+  // and growing replaces the bitmap, so a version means nothing without the bitmap it was read
+  // from. Holding the bitmap also keeps a later one from taking its address.
+  using Drawing = std::pair<std::shared_ptr<plinth::display::BitmapData>, uint32_t>;
+  // Two equal drawings mean that the Text has not redrawn in between.
+  static Drawing drawing(const Text& t) { return {t._source, t._source->version()}; }
+  // True when no pixel of the atlas bitmap has been drawn.
+  static bool blank(const Text& t) {
+    const auto& pixels = t._source->pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t argb) { return argb == 0u; });
+  }
 
   std::string fontName;
 };
@@ -97,15 +110,21 @@
 TEST_F(TextTest, GrowsForLongerTextAndKeepsItsSizeForShorter) {
   auto text = Text::create("Hi");
   auto firstSource = text->_source;
+  // Read now, while the Text still uses this bitmap.
+  const int32_t firstWidth = firstSource->width();
+  EXPECT_EQ(text->get_width(), firstWidth);
   text->set_text("Hi there, a longer line");
   int32_t grown = text->get_width();
-  EXPECT_GT(grown, firstSource->width());
+  EXPECT_GT(grown, firstWidth);
+  EXPECT_EQ(text->_source->width(), grown);
   // Growing replaces the bitmap. Shrinking back keeps both the grown width and the same bitmap.
   EXPECT_NE(text->_source, firstSource);  // a new bitmap, and a new atlas data over it
-  auto grownSource = text->_source;
+  Drawing grownDrawing = drawing(*text);
   text->set_text("Hi");
   EXPECT_EQ(text->get_width(), grown);
-  EXPECT_EQ(text->_source, grownSource);
+  EXPECT_EQ(text->_source, grownDrawing.first);
+  // It is one bitmap, so its versions compare: the shorter text was drawn into it.
+  EXPECT_NE(text->_source->version(), grownDrawing.second);
 }
 
 TEST_F(TextTest, FixedWidthClipsButReportsTheFullMeasure) {
@@ -120,23 +139,41 @@
 
 TEST_F(TextTest, SettersCompareBeforeRedrawing) {
   auto text = Text::create("Hi");
-  uint32_t v = version(*text);
-  // Setting the same text or the same alignment leaves the bitmap version unchanged, while a new
-  // alignment redraws once.
+  Drawing before = drawing(*text);
+  // Setting the same text or the same alignment leaves the bitmap and its version unchanged, while
+  // a new alignment redraws into the same bitmap.
   text->set_text("Hi");
-  EXPECT_EQ(version(*text), v);
+  EXPECT_EQ(drawing(*text), before);
   text->set_align("center");
-  uint32_t once = version(*text);
-  EXPECT_NE(once, v);
+  Drawing once = drawing(*text);
+  EXPECT_EQ(once.first, before.first);
+  EXPECT_NE(once.second, before.second);
   text->set_align("center");
-  EXPECT_EQ(version(*text), once);
+  EXPECT_EQ(drawing(*text), once);
 
   auto options = std::make_shared<rt::Record>();
   options->fields["wordWrap"] = true;
   auto wrapped = Text::create("Hi", 0, 0, 0, 0, options);
   EXPECT_FALSE(wrapped->wordWrap);
+  Drawing wrappedBefore = drawing(*wrapped);
   wrapped->set_wordWrap(false);
   EXPECT_TRUE(wrapped->_field->get_wordWrap());
+  EXPECT_EQ(drawing(*wrapped), wrappedBefore);
+}
+
+TEST_F(TextTest, ARedrawThatReplacesTheBitmapIsSeenAsARedraw) {
+  const std::string longer = "Hi there, a longer line";
+  auto text = Text::create("Hi");
+  Drawing small = drawing(*text);
+  text->set_text(longer);
+  Drawing large = drawing(*text);
+  // The drawings differ by their bitmaps, whatever the two separate counters read.
+  EXPECT_NE(large.first, small.first);
+  EXPECT_NE(large, small);
+  EXPECT_FALSE(blank(*text));
+  // The same text again neither replaces the new bitmap nor draws into it.
+  text->set_text(longer);
+  EXPECT_EQ(drawing(*text), large);
 }
 
 TEST_F(TextTest, RichTextStripsTagsAndAppliesStylesByPosition) {
@@ -162,22 +199,37 @@
 
 TEST_F(TextTest, EnteringRichModeAtWhiteDoesNotRedraw) {
   auto text = Text::create("x");
-  uint32_t v = version(*text);
+  Drawing before = drawing(*text);
   // At the default white with no styles, entering rich mode changes nothing drawn, yet the tagged
   // source is still returned by get_richText.
   text->set_richText(std::string("<b>y</b>"));
-  EXPECT_EQ(version(*text), v);
+  EXPECT_EQ(drawing(*text), before);
   EXPECT_EQ(text->get_richText(), "<b>y</b>");
+}
+
+TEST_F(TextTest, EnteringRichModeInAnotherColorRedraws) {
+  auto text = Text::create("x");
+  auto red = std::make_shared<TextFormat>();
+  red->color = 0xFF0000;
+  text->addStyle("red", StyleType(red));
+  text->set_color(0x00FF00);
+  Drawing before = drawing(*text);
+  text->set_richText(std::string("<red>Hi</red> there"));
+  EXPECT_NE(drawing(*text), before);
+  EXPECT_FALSE(blank(*text));
 }
 
 TEST_F(TextTest, TextPropertiesFallThroughToTheFieldAndTheFormat) {
   auto text = Text::create("Hi");
-  uint32_t v = version(*text);
+  Drawing before = drawing(*text);
   // A known property name returns true. size is stored on the Text and redraws, while bold lands
   // in _format. An unknown name returns false on set and null on get.
   EXPECT_TRUE(text->setTextProperty("size", 20));
   EXPECT_EQ(text->size, 20);
-  EXPECT_NE(version(*text), v);
+  // "Hi" at 20 does not fit the bitmap made for it at 16, so it is redrawn into a new one.
+  EXPECT_NE(text->_source, before.first);
+  EXPECT_NE(drawing(*text), before);
+  EXPECT_EQ(text->textWidth, static_cast<int32_t>(std::ceil(measured("Hi", 20) + 4)));
   EXPECT_TRUE(text->setTextProperty("bold", true));
   EXPECT_EQ(text->_format->bold, true);
   EXPECT_FALSE(text->setTextProperty("noSuchThing", 1));
@@ -213,11 +265,24 @@
   // red somewhere in _buffer.
   auto text = Text::create("H", 0, 0, 0, 0, options);
   EXPECT_TRUE(text->blit);
-  bool red = false;
-  for (int32_t y = 0; y < text->_buffer->height(); ++y)
-    for (int32_t x = 0; x < text->_buffer->width(); ++x)
-      red = red || text->_buffer->getPixel32(x, y) == 0xFFFF0000u;
-  EXPECT_TRUE(red);
+  int32_t red = 0;          // opaque red, the inside of the glyph
+  int32_t transparent = 0;  // around the glyph
+  int32_t untinted = 0;     // visible, with green or blue left in it
+  for (int32_t y = 0; y < text->_buffer->height(); ++y) {
+    for (int32_t x = 0; x < text->_buffer->width(); ++x) {
+      const uint32_t argb = text->_buffer->getPixel32(x, y);
+      if (argb == 0xFFFF0000u)
+        ++red;
+      else if ((argb >> 24) == 0)
+        ++transparent;
+      else if ((argb & 0x00FFFFu) != 0)
+        ++untinted;
+    }
+  }
+  EXPECT_GT(red, 0);
+  // A buffer filled with red is no tinted glyph, and no part of the glyph may stay white.
+  EXPECT_GT(transparent, 0);
+  EXPECT_EQ(untinted, 0);
 }
 
 // A line wider than the drawing library takes is measured and sized as usual
@@ -230,15 +295,18 @@
   auto options = std::make_shared<rt::Record>();
   options->fields["size"] = 32;
   auto text = Text::create("W", 0, 0, 0, 0, options);
+  // One W is narrow enough to be drawn, which shows that blank can tell the two cases apart.
+  const bool blankBefore = blank(*text);
   // Drops any trace output from creation, so only the oversized redraw is counted.
   lines.clear();
   text->set_text(std::string(2000, 'W'));
   rt::setTraceHandler(previous);
+  EXPECT_FALSE(blankBefore);
   // 2000 W glyphs at size 32 measure past 32767 pixels. The bitmap still takes the full width, but
-  // a sampled pixel stays transparent because nothing was drawn.
+  // all of its pixels stay transparent because nothing was drawn.
   EXPECT_GT(text->get_width(), 32767);
   EXPECT_EQ(text->_source->width(), text->get_width());
-  EXPECT_EQ(text->_source->getPixel32(5, 10), 0u);
+  EXPECT_TRUE(blank(*text));
   EXPECT_EQ(lines.size(), 1u);
 }
 
